altKeyCommand answers for characters that have no command. The number it gets is cut to one byte before the lookup, so 321, the code of Ł, is read as 'A' and pauses playback, and -176 is read as 'P' and starts it. Folding lower case also follows the process locale, so a lower-case i may miss its command under Turkish rules. The Alt lookup should give kNone for any number that is not a letter with a command, and treat both cases of the letters alike in every locale. Existing Alt letters and remote functions must keep their commands.

altKeyCommand takes an int, and the first thing it does is cast that int to unsigned char. The cast is there for toupper, which is undefined for negative values other than EOF, and it does serve that purpose. The trouble is that the result of the cast is also what the switch tests. Every number is therefore reduced modulo 256 before anything asks whether it is a letter at all.

Two inputs show the effect. The character Ł has the code 321, which is 0x141; the cast leaves 0x41, toupper returns 'A', and the function answers kPause. The number -176 becomes 0x50 in the same way, which is 'P', and the answer is kPlay. Neither number is a letter with a command, so both should end in the default case and give kNone. The default case never gets the chance, because the information that would lead there is already gone.

From what I know of the program, CommandDispatch.cpp builds the argument as 'A' plus the distance from Qt::Key_A. That gives upper-case letters as long as the key is a letter key, and the caller probably checks this first. Qt's special keys have large codes whose low byte can easily be a letter, though, so the right answer currently depends on that check being present. A function that takes any int and promises kNone for what it does not know should not lean on its caller for this.

The second weakness is toupper itself. Its result depends on the C locale, and a Qt application on Unix usually runs under the user's locale. Under Turkish rules the capital of i is a dotted İ, so toupper may leave the i unchanged or return a byte that is not 'I'. The switch has only upper-case labels, so kPreviousSong would be missed for a lower-case i. The dispatch code passes upper case, so this affects direct use of the function rather than the usual key path, but upper and lower case are meant to be equal here.

The smallest repair would be a range test in front of toupper. It would stop the wrapping, but the locale would still decide the folding, so that call has to go as well. Once both are replaced, what remains is a lookup that compares a number against a known range and then picks an entry. remoteCommand already does exactly that: it tests the function number while it is still a signed int, and converts it to size_t only for the index.

I therefore want one rule for both lookups instead of a second hand-written copy of the test. A small template, entryAt, takes the table, the number that belongs to its first place, and the number to look up. It returns kNone when the number lies below the first or beyond the last place, and the entry otherwise. For the remote the first number is 0, and for the Alt letters it is 'A'.

The order of operations inside entryAt matters. It compares the number before it subtracts anything, because subtracting 'A' from the smallest int would overflow, and signed overflow is undefined. After the comparison the difference lies between 0 and the table size minus one, so the subtraction and the conversion to size_t are both safe. The upper bound is the first number plus the table size, which stays tiny for these tables.

To use this lookup, the Alt switch becomes a table with one place per letter. V is the last letter with a command, so 22 places are enough, and W to Z fall outside the table and give kNone by the range test. B, G, Q and T lie inside the range without a command, so they need explicit kNone rows. I put the letter beside each row, since a position alone is harder to read than a case label.

I also considered keeping the switch and giving each command two labels, one per case. That is correct too, because a switch on the untouched int neither wraps nor consults the locale. It would leave the range rule expressed in two different ways, however, and every new Alt command would have to remember its second label. The table keeps the folding in one expression and the range test in one function, at the price of the four empty rows.

Folding is now done by arithmetic, and only for 'a' to 'z'. A number in that range moves to the matching capital, and any other number goes to entryAt unchanged. This relies on the letters being contiguous in the character set, which holds for ASCII and for Unicode code points. The function's dispatch caller already relies on the same thing when it counts from 'A'.

Following the same inputs through the new lines, 321 is not between 'a' and 'z', so it stays 321. It is above 86, the code of 'V', so entryAt returns kNone. -176 is below 65 and gives kNone as well. A lower-case 'p' is 112, becomes 80, and selects place 15 counting from zero, which is kPlay, the same answer as 'P'. A lower-case 'i' becomes 73 and selects place 8, kPreviousSong, in any locale.

A positional table brings a risk that the switch did not have. If a row is dropped, the later rows shift by one, and std::array fills the last place with the enum's zero, kNone. The comment in remoteCommand already describes this as a silent failure. Since I am adding a second table of that kind, I want the compiler to notice. Both tables end in a real command, so a static_assert that the last entry is not kNone catches a dropped row. It does not catch two swapped rows, which remains a matter for tests.

For remoteCommand the results do not change. Function 0 still selects kNavUp, 25 still selects kSavePlaylistUnasked, and -1 and 26 still give kNone, because the bounds in entryAt with a first number of 0 are the ones it tests today. Only the place of the test moves, and the explanation about the huge index moves with it to the shared function. The comment above the table has to say that a missing row is now refused. The cctype include is no longer needed once toupper is gone.

Tests should pin the Alt lookup at its edges. Useful cases are 321 and -176 giving kNone, '@' and 'W' as the neighbours of the table, and the letters B, G, Q and T inside it. A loop over A to Z comparing each capital with its lower-case form would cover the folding, and explicit expectations for all 18 commands would catch a swapped row. The smallest and largest int are worth one case each, since they show that the range is tested before any subtraction. A Turkish locale case is possible only where that locale is installed, so I would make it optional.

@@ -3,59 +3,63 @@
  * table for Alt characters, media keys, the command menu and the remote. Nothing here keeps state
  * or carries a command out; a number without an entry gives kNone, or for a plain key the decision
  * that passes it on. One command may be reached from several sources, so a new one may need an
- * entry in more than one table. The last two functions sort the commands already chosen:
+ * entry in more than one table. The Alt and remote tables go by position and share entryAt; the
+ * others are switches. The last two functions sort the commands already chosen:
  * isNavigationCommand by the enum's order, navKey by its own list of seven.
  */
 #include "player/commands/MainCommands.h"
 
 #include <Qt>
 #include <array>
-#include <cctype>
 #include <cstddef>
 
-// The cast keeps the argument in the range toupper accepts, since a negative value other than EOF
-// is undefined there. Both 'p' and 'P' arrive at the case 'P' and give kPlay.
+namespace {
+
+// The entry of number in a table whose first place belongs to the number first; kNone for a number
+// outside the table. The number is compared as the int it came as: cut to a byte beforehand it
+// could land on another number's entry, and a negative one cast to size_t would become a huge
+// index. The subtraction comes after the test, so it cannot overflow.
+template <size_t N>
+MainCommand entryAt(const std::array<MainCommand, N>& table, int first, int number) {
+    if (number < first || number >= first + static_cast<int>(N))
+        return MainCommand::kNone;
+    return table[static_cast<size_t>(number - first)];
+}
+
+}  // namespace
+
+// Both 'p' and 'P' give kPlay. Only 'a' to 'z' are folded, and without toupper, whose answer
+// depends on the locale; any other number is looked up as it is.
 MainCommand altKeyCommand(int character) {
-    switch (std::toupper(static_cast<unsigned char>(character))) {
-        case 'A':
-            return MainCommand::kPause;
-        case 'C':
-            return MainCommand::kClearPlaylist;
-        case 'D':
-            return MainCommand::kRandomizePlaylist;
-        case 'E':
-            return MainCommand::kSeekBack;
-        case 'F':
-            return MainCommand::kSeekForward;
-        case 'H':
-            return MainCommand::kShufflePlaylist;
-        case 'I':
-            return MainCommand::kPreviousSong;
-        case 'J':
-            return MainCommand::kAlphaUp;
-        case 'K':
-            return MainCommand::kAlphaDown;
-        case 'L':
-            return MainCommand::kLoadPlaylist;
-        case 'M':
-            return MainCommand::kSkinMenu;
-        case 'N':
-            return MainCommand::kNextSong;
-        case 'O':
-            return MainCommand::kVolumeDown;
-        case 'P':
-            return MainCommand::kPlay;
-        case 'R':
-            return MainCommand::kCommandMenu;
-        case 'S':
-            return MainCommand::kStop;
-        case 'U':
-            return MainCommand::kVolumeUp;
-        case 'V':
-            return MainCommand::kSavePlaylist;
-        default:
-            return MainCommand::kNone;
-    }
+    // One place for each letter from A to V, the last with a command; a letter without one keeps
+    // its place as kNone.
+    static constexpr std::array<MainCommand, 22> kTable = {
+        MainCommand::kPause,              // A
+        MainCommand::kNone,               // B
+        MainCommand::kClearPlaylist,      // C
+        MainCommand::kRandomizePlaylist,  // D
+        MainCommand::kSeekBack,           // E
+        MainCommand::kSeekForward,        // F
+        MainCommand::kNone,               // G
+        MainCommand::kShufflePlaylist,    // H
+        MainCommand::kPreviousSong,       // I
+        MainCommand::kAlphaUp,            // J
+        MainCommand::kAlphaDown,          // K
+        MainCommand::kLoadPlaylist,       // L
+        MainCommand::kSkinMenu,           // M
+        MainCommand::kNextSong,           // N
+        MainCommand::kVolumeDown,         // O
+        MainCommand::kPlay,               // P
+        MainCommand::kNone,               // Q
+        MainCommand::kCommandMenu,        // R
+        MainCommand::kStop,               // S
+        MainCommand::kNone,               // T
+        MainCommand::kVolumeUp,           // U
+        MainCommand::kSavePlaylist,       // V
+    };
+    static_assert(kTable.back() != MainCommand::kNone, "a letter's row is missing");
+    const bool lowerCase = character >= 'a' && character <= 'z';
+    return entryAt(kTable, 'A', lowerCase ? character - 'a' + 'A' : character);
 }
 
 // The action and the consumed flag are separate answers: F6 (117) starts its check and still
@@ -138,8 +142,8 @@
 MainCommand remoteCommand(int function) {
     // The position in the table is the function's number, so the order must not change: 0 is
     // kNavUp, 8 is kVolumeUp, 12 is kPlay and 25 is kSavePlaylistUnasked. If a row were dropped,
-    // the later ones would move up one number and the last place would silently become kNone, the
-    // enum's zero.
+    // the later ones would move up one number and the last place would become kNone, the enum's
+    // zero, which the assertion after the table refuses.
     static constexpr std::array<MainCommand, 26> kTable = {
         MainCommand::kNavUp,
         MainCommand::kNavDown,
@@ -168,11 +172,8 @@
         MainCommand::kLoadPlaylist,
         MainCommand::kSavePlaylistUnasked,
     };
-    // Tested while still signed, because a negative function cast to size_t would become a huge
-    // index.
-    if (function < 0 || function >= static_cast<int>(kTable.size()))
-        return MainCommand::kNone;
-    return kTable[static_cast<size_t>(function)];
+    static_assert(kTable.back() != MainCommand::kNone, "a function's row is missing");
+    return entryAt(kTable, 0, function);
 }
 
 // Rests on the enum's order: whatever is declared between kNavUp and kAlphaDown counts as
